On wide screens such as 2560 by 1080, the pause panel's rows overlap, because button height comes from the screen width while row spacing comes from the screen height. A single press in an overlap can then trigger two buttons, for example retry and home together. The panel is also laid out only once, so its buttons keep their old size and place if the screen changes size afterwards. Buttons should not overlap their neighbours on wide screens, and the shown panel should follow the current screen size. Screens where the rows already fit must keep today's layout.

`onStart` computes the whole layout from `screen()` and passes the numbers to `button`. The button height `bh` is `W / 20`, while the row offsets `H / 15`, `H / -20`, `H / 5.5f` and `-H / 6` depend on the height. Nothing relates the two, so whether the rows fit depends on the aspect ratio. At 1920 by 1080 a button is 96 high and the tightest step between rows is about 124, which leaves a comfortable gap. As the screen gets wider, the buttons grow and the steps do not.

At 2560 by 1080 `bh` is 128. Retry then covers y 72 to 200, but home starts at about 196.4, so the two share a strip of almost 4 pixels. Mute runs from -54 to 74 and reaches into retry, and more games runs from -180 to -52 and reaches into mute. This matters because `MovementControl` runs the action of every button under the point. A press at y 198, measured from the anchor and within the buttons' width, therefore asks both to restart the level and to go home.

The second problem is timing. `onStart` runs once, the first time the panel is shown, and `onFrame` goes straight to the presses. If the panel starts at 1280 by 720, the wide buttons are 256 by 64 at x 182, with retry at y 48. If the screen then becomes 1920 by 1080, they keep those values, although the same formulas would give 384 by 96 at x 274 and y 72. Closing and reopening the panel in the same level does not help, because `onStart` does not run again.

I put the arithmetic into one function that takes the screen and returns the five rectangles, and both hooks use it. The row offsets keep their present formulas, including the integer divisions, so no row moves for a given screen size. Only the height gets a limit: it is the smaller of `W / 20` and the smallest of the three steps between neighbouring rows. At 2560 by 1080 the steps are about 124.4, 126 and 126, so the height becomes 124. Retry then ends at 196, below home's start, and the press at y 198 reaches home alone.

I round the smallest step down to a whole pixel. Home's offset is fractional, and without the rounding the top of retry would sit on the bottom of home up to float error, which could leave a tiny shared strip. `hitTest` counts the bottom edge as inside and the top edge as outside, so two rows that touch exactly still do not share a point. I considered keeping a visible margin between the rows as well, but that would shrink buttons on screens where they fit today. At 2400 by 1080, for instance, the height is 120 and stays 120, because the limit is 124.

The other obvious fix is to stop `MovementControl` after the first button it hits. I leave that alone, because its contract is to run every button under the point in a fixed order. It would also leave the buttons drawn over each other, and the sound button handles its own press, so it would still react together with retry. Separating the rectangles removes the cause for all of them. Spreading the rows further apart instead would move buttons that players already know.

For the size change, `onFrame` places all five buttons before it looks at the presses, so a press is tested against the layout of the current screen. I do this in every shown frame rather than comparing with a remembered size. Remembering one would need new state in the class, and the work is only a few divisions and five assignments. The consequence is that an inset set from elsewhere on these widgets is overwritten while the panel is shown. I do not expect other code to do that, but it is worth checking. A button pointer can be null when the panel lacks that button, so the placing helper skips null.

The close button uses the same `bh` for both sides, so it stays square and shrinks with the rows on a wide screen. Its position keeps the formulas `W / 2.5f` and `H / 2.6f`. If the window briefly has no size, the rectangles become empty for that time, and the next shown frame with a real size restores them.

A test should pin the insets at 1920 by 1080 to today's values, with 96 as the height. At 2560 by 1080 it should check that the height is 124 and that each row ends at or below the start of the row above it. A third case should start the panel at 1280 by 720, change the screen to 1920 by 1080, run one frame, and expect retry at 274, 72 with size 384 by 96. A panel with one button missing should go through the same frame without failing.

@@ -2,9 +2,13 @@
  * Lays out the pause panel's buttons and turns each press into leaving, restarting or resuming the
  * level. Retry, close and home each set the time scale back to 1 and restore the volume from the
  * mute button's shared flag, so a muted player stays muted. Retry and home also ask for an ad
- * before they change the scene.
+ * before they change the scene. The layout follows the size of the screen in every frame the panel
+ * is shown, and a wide screen gets lower buttons rather than rows that overlap.
  */
 #include "screens/pause/pausescreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/ControlsActivate.h"
 #include "level/controller/JControlledCar.h"
@@ -17,6 +21,39 @@
 #include "remote/GameConfigs.h"
 #include "screens/mute.h"
 #include "screens/results/ResultWidgets.h"
+
+namespace {
+
+// The inset (x, y, w, h in pixels) of each button of the panel.
+struct PanelLayout {
+  glm::vec4 retry, mute, home, mGames, close;
+};
+
+// Sizes and offsets derive from the screen, mostly by integer division. At 1920 by 1080 the wide
+// buttons are 384 by 96 at x 274, with y 72 for retry, -54 for mute and -180 for more games.
+PanelLayout layoutFor(const rwd::Screen& s) {
+  const int W = s.width;
+  const int H = s.height;
+  const float bw = static_cast<float>(W / 5);
+  const float bx = static_cast<float>(W / 7);
+  const float homeY = H / 5.5f;
+  const float retryY = static_cast<float>(H / 15);
+  const float muteY = static_cast<float>(H / -20);
+  const float mGamesY = static_cast<float>(-H / 6);
+  // The height of a button comes from the width of the screen, the step between rows from its
+  // height. The smallest step, in whole pixels, is the limit, so no press hits two rows.
+  const float step = std::floor(std::min({homeY - retryY, retryY - muteY, muteY - mGamesY}));
+  const float bh = std::min(static_cast<float>(W / 20), step);
+  return {{bx, retryY, bw, bh}, {bx, muteY, bw, bh}, {bx, homeY, bw, bh}, {bx, mGamesY, bw, bh},
+          {W / 2.5f, H / 2.6f, bh, bh}};
+}
+
+// Moves a button to its inset; a button the panel lacks is null and is skipped.
+void place(rwd::ScreenWidget* w, const glm::vec4& inset) {
+  if (w) w->setInset(inset);
+}
+
+}  // namespace
 
 rwd::ScreenWidget* pausescreen::button(const char* name, float x, float y, float w, float h) {
   rwd::SceneObject* o = object().findChild(name);
@@ -32,22 +69,25 @@
 }
 
 void pausescreen::onStart() {
-  const int W = screen().width;
-  const int H = screen().height;
-  const float bw = static_cast<float>(W / 5);
-  const float bh = static_cast<float>(W / 20);
-  const float bx = static_cast<float>(W / 7);
-  // Sizes and offsets derive from the screen, mostly by integer division. At 1920 by 1080 the wide
-  // buttons are 384 by 96 at x 274, with y 72 for retry, -54 for mute and -180 for more games.
-  resetBtn = button("retry", bx, static_cast<float>(H / 15), bw, bh);
-  audioBtn = button("mute", bx, static_cast<float>(H / -20), bw, bh);
-  homeBtn = button("home", bx, H / 5.5f, bw, bh);
-  mGamesBtn = button("mgames", bx, static_cast<float>(-H / 6), bw, bh);
-  closeBtn = button("close", W / 2.5f, H / 2.6f, bh, bh);
+  const PanelLayout l = layoutFor(screen());
+  const auto lay = [this](const char* name, const glm::vec4& r) { return button(name, r.x, r.y, r.z, r.w); };
+  resetBtn = lay("retry", l.retry);
+  audioBtn = lay("mute", l.mute);
+  homeBtn = lay("home", l.home);
+  mGamesBtn = lay("mgames", l.mGames);
+  closeBtn = lay("close", l.close);
 }
 
 void pausescreen::onFrame() {
   // Hooks run only while the panel is shown, and they run with the game time at 0.
+  // The screen may have changed size since the last shown frame, so the buttons are placed before
+  // any press is tested against them.
+  const PanelLayout l = layoutFor(screen());
+  place(resetBtn, l.retry);
+  place(audioBtn, l.mute);
+  place(homeBtn, l.home);
+  place(mGamesBtn, l.mGames);
+  place(closeBtn, l.close);
   for (const glm::vec2 p : input().pressesBegun()) MovementControl(p);
 }
 
